When a charge limit below 100% is set, a guided health check that is charging on power can never reach full charge, and the user isn't told why. Notify them once per check to raise the limit, so the check doesn't stall silently.

In advanced, the check can only leave its two charging phases, chargingToFull and rechargingToFull, once the battery is full, and isAtFullCharge requires a charge above 99%. BatterySnapshot already carries chargeLimitPercent, the level at which charging stops. With a limit of 80, the battery settles at 80% and the check waits indefinitely. checkMilestones has no entry that explains this: the early-power entry concerns the adapter, and the hold entry assumes the battery is already full. The final lines of advanced can only announce a milestone that has been set, so the user gets no hint that a setting is blocking the check.

I add a charge-limit milestone to the table and choose it just before the step is built, after the phase has settled. Testing the limit inside each charging case would duplicate the condition, and it would also miss a step that falls back from the hold to rechargingToFull with the limit already in force. Announcing through deliveredMilestones gives the once-per-check behaviour for free. It also stores only one more string in a set that is already saved, so the record's format does not change. I don't wait for the charge to reach the limit, because an earlier notice lets the user raise it before charging stops.

Take a check in chargingToFull with power connected, chargePercent 80 and chargeLimitPercent 80. At present no milestone is set, so notices is empty at every refresh. With the new condition, the first such step carries the charge-limit notice, and a second identical snapshot adds none because insert reports that the name is already there. With chargeLimitPercent at 100 or absent, value_or(100) yields 100, the comparison with 100 fails, and the result is the same as today.

A milestone that is already set takes precedence, so the step that reaches 10% still asks for the adapter, and the limit notice can follow at the next refresh on power. Without power nothing is said about the limit, since the battery isn't charging anyway. Because the notice comes once per check, a limit that is raised and later lowered again is not announced a second time. Tests should pin down both charging phases with a limit of 80, the silent repeat, the cases of no limit, a limit of 100 and no power, and the precedence of the 10% notice.

@@ -32,8 +32,17 @@
         "Unplug to continue. The check will note that power was connected before 10%." },
     { "twenty", "Battery health check at 20%", "Continue using your Mac to 10%, then reconnect power." },
     { "hold", "Battery health check final stage", "Keep your Mac connected and fully charged for one hour." },
+    { "charge-limit", "Battery health check needs a full charge",
+        "Set the Charge Limit to 100% in Battery settings so the check can continue." },
     { "complete", "Battery health check complete", "Open Velmorant to view your maximum-capacity comparison." },
 };
+
+// With a limit under 100%, charging stops before the battery can count as full. A snapshot that
+// reports no limit counts as unlimited.
+bool isLimitedBelowFull(const BatterySnapshot &snapshot)
+{
+    return snapshot.chargeLimitPercent.value_or(100) < 100;
+}
 
 // These are the phases in which a check is still underway; recovered pauses only these.
 bool isRunningPhase(BatteryCheckPhase phase)
@@ -163,6 +172,13 @@
         break;
     }
 
+    // Both charging phases wait for a full charge, which a charge limit would keep out of reach. A
+    // milestone already set by this step goes first; the limit is then announced on a later refresh.
+    const bool isCharging = check.phase == BatteryCheckPhase::chargingToFull
+        || check.phase == BatteryCheckPhase::rechargingToFull;
+    if (!milestone && isCharging && snapshot.isPowerConnected && isLimitedBelowFull(snapshot))
+        milestone = QStringLiteral("charge-limit");
+
     Step step;
     // A milestone is announced once per check, whether or not its notification is shown.
     if (milestone && check.deliveredMilestones.insert(*milestone).second)
